The free camera creates key events for W, S, A, D, the arrows, Space, Ctrl and Shift, yet holding those keys does nothing. Its position changes only by Alt-dragging, which makes crossing a large level tedious.

While the camera is enabled and Alt is up, held keys should fly it every frame: W/S or Up/Down ahead and back, A/D or Left/Right sideways, Space/Ctrl along its own up axis, and faster with Shift. Diagonal flight must not be quicker, and one long frame must not throw the camera far. Alt-dragging and the game camera stay as they are.

The camera already pays for its keyboard controls without using them. `makeEvents` walks `kHeldKeys` and creates an event for each of Shift, W, S, A, D, the arrows, Space, Ctrl, Alt and R, but it keeps only one pointer, `alt_`. The other events sit in the group with nobody asking for their state. `updateGameCamera` has an empty body, so a frame passing never moves the free camera.

The frame call is the right place for flight. `game_camera.cpp` calls `updateGameCamera(dt, camera)` whenever a free camera exists, so a time step arrives without any new wiring. Moving in `OnWndMessage` would be worse, because messages arrive at an irregular rate, and a held key with a still mouse may produce few or none. Speed would then depend on message traffic instead of time. The `gfx::Camera&` argument stays unnamed and untouched, since only the free camera's own `camera` member should move.

The awkward part is reaching the key events later. The class has a single private event pointer, and I want to leave its declaration alone because other files depend on it. File-level pointers would be wrong as soon as two cameras exist, for instance one built directly with a device list. Instead I make the Alt event a small subclass of `inp::EVENT_KEY`, called `AltKey`, which also holds the pointers to the other held keys. `alt_` still points at an event that behaves as the Alt key, and each camera has its own set.

That choice keeps the contents of the group steady. `AltKey` is created at Alt's own place in the `kHeldKeys` loop, so the number of events and their order do not change, and the group still owns every one of them. `inp::keepIfRegistered` frees the event if the group does not take it, in the same way the rising-edge events are already handled. In that case `alt_` stays null, which disables flight as well as dragging. The cast in `updateGameCamera` is safe because `makeEvents` stores nothing but an `AltKey` in `alt_`.

The key table now says what each key does. An entry of `kHeldKeys` carries its code, a `FlyControl` and a sign, so W and Up are both `kAhead` with 1 and Ctrl is `kUpward` with -1. Shift is `kFaster`, and Alt and R are `kNoFlight`. This avoids a second list of codes that would have to be kept in step with the first, and `AltKey::amount` can sum any control with one loop.

`amount` clamps its sum to the range from -1 to 1. W and S together give 0, and W and Up together give 1 instead of 2. Without the clamp, holding W, Up and D would give 2 ahead against 1 to the right, which tilts the diagonal away from 45 degrees for no reason the user could guess.

Reading a key needs the same care as Alt gets now. `OnWndMessage` calls `update(0.0f, 0)` on the event and then looks at `current().x`, because nothing steps the group. I move exactly that into `isHeld`, which also treats a null event as up, and use it for Alt and the flight keys alike. The condition for ending a drag is therefore the same: a missing Alt event, or a value that is not above 0, sets `dragMode` to `kNoDrag`.

Alt has to separate the two ways of moving. While it is down, `updateGameCamera` returns before looking at the other keys, so a pan or a move along the view changes the position by mouse travel alone. It also means that Alt combined with Space does not nudge the camera. When Alt is released, the keys take over on the next frame, even if no message has arrived yet to clear `dragMode`, and that is harmless because the flight does not read the drag mode.

The direction of "ahead" deserves attention. `mouseMove` calls row 2 of `cameraToWorld` forward, but `gfx::Camera` documents its view space as looking down the negative z axis, so that row points away from what is on screen. I leave the drag's sign alone, because changing it would alter present behaviour. For W I take `camera.getScreenRay(0.5f, 0.5f)`, the unit direction through the middle of the screen, which is the same function `pick` relies on. Right and up come from rows 0 and 1, as in the pan.

Take an enabled camera at (10, 5, 0) whose centre ray is (0, 0, 1), with W held, Alt up and a `dt` of 0.02. Today `updateGameCamera` does nothing and the position remains (10, 5, 0). With `kFlySpeed` at 20 units per second the step becomes 0.4, and the camera ends at (10, 5, 0.4). With Shift held as well, `kFastFactor` of 4 makes the step 1.6.

With W and D together the two amounts are 1 and 1, so `length` is about 1.414 and each axis receives about 0.283 units. The total distance is again 0.4, so a diagonal is no faster than a straight line. When nothing is held, or opposite keys cancel, `length` is 0 and the function returns before the division, without calling `setPosition`.

Long frames are limited by `kLongestFlyStep`, which is 0.1 seconds. A hitch of 0.5 seconds with W held moves the camera 2 units instead of 10. A `dt` of zero or less moves nothing. One thing still has to be checked: an enabled free camera makes `isActive` report that the level counts as paused, and if the caller passes a time step that is zero during a pause, the flight would stand still. In that case the caller would have to pass real frame time.

The flight deliberately ignores `speedScale`. That value is renewed by a ray cast only when a message arrives with Alt down, so while the keys fly the camera it would be stale. A fixed speed with a Shift multiplier is predictable. I also share the point arithmetic through `moved`, which the two position drags now use too. For a pan it adds the up part and then the right part with a negative distance, so the arithmetic matches the present expression.

A test should hold W with Alt up and check that the position advances by `20 * dt` along the centre ray and that the game camera passed in is unchanged. Further cases worth pinning are W with D covering the same distance as W alone, W with S giving no movement, a `dt` of 0.5 giving 2 units, and no movement with Alt down or with `enabled` false. The existing drag checks should hold without changes.

@@ -1,14 +1,17 @@
 /*
- * Turns window messages into movements of a free camera. Construction joins the message chain and
- * fills an event group with key events, of which only Alt is consulted here. While the camera is
- * enabled and Alt is down, each message first renews the speed scale by casting a ray under the
- * last mouse position, then starts, continues or ends a drag. Turning only accumulates yaw and
- * pitch, while the other two drags change the camera's position. Messages are reported as not
- * handled in every case.
+ * Turns window messages and held keys into movements of a free camera. Construction joins the
+ * message chain and fills an event group with key events. While the camera is enabled and Alt is
+ * down, each message first renews the speed scale by casting a ray under the last mouse position,
+ * then starts, continues or ends a drag. Turning only accumulates yaw and pitch, while the other
+ * two drags change the camera's position. Messages are reported as not handled in every case.
+ * While the camera is enabled and Alt is up, the call of every frame flies it by the held keys.
+ * R, I and F have events that nothing here consults.
  */
 #include "game/camera/zero_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/mem/allocation.h"
 #include "game/physics/physics_world.h"
@@ -27,9 +30,25 @@
 
 namespace {
 
+// What a held key does to the flight: three directions seen from the camera, and more speed.
+enum FlyControl { kAhead, kRightward, kUpward, kFaster, kNoFlight };
+
+struct HeldKey {
+  std::uint8_t code;
+  FlyControl control;
+  // -1 for the key that flies the opposite way.
+  float sign;
+};
+
 // The camera's keys by key code: Shift, W, S, A, D, Left, Right, Up, Down,
 // Space, Ctrl, Alt and R as key events, I and F as their rising edges.
-constexpr std::uint8_t kHeldKeys[] = {0x2A, 0x11, 0x1F, 0x1E, 0x20, 0xCB, 0xCD, 0xC8, 0xD0, 0x39, 0x1D, 0x38, 0x13};
+constexpr HeldKey kHeldKeys[] = {
+    {0x2A, kFaster, 1.0f},     {0x11, kAhead, 1.0f},      {0x1F, kAhead, -1.0f},    {0x1E, kRightward, -1.0f},
+    {0x20, kRightward, 1.0f},  {0xCB, kRightward, -1.0f}, {0xCD, kRightward, 1.0f}, {0xC8, kAhead, 1.0f},
+    {0xD0, kAhead, -1.0f},     {0x39, kUpward, 1.0f},     {0x1D, kUpward, -1.0f},   {0x38, kNoFlight, 0.0f},
+    {0x13, kNoFlight, 0.0f},
+};
+constexpr std::size_t kHeldKeyCount = sizeof(kHeldKeys) / sizeof(kHeldKeys[0]);
 constexpr std::uint8_t kEdgeKeys[] = {0x17, 0x21};
 constexpr std::uint8_t kAltKey = 0x38;
 
@@ -38,8 +57,46 @@
 float lowWord(std::int64_t lParam) { return static_cast<float>(static_cast<std::uint32_t>(lParam) & 0xFFFF); }
 float highWord(std::int64_t lParam) { return static_cast<float>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF); }
 
-// An axis of the camera as a direction, with w zero. mouseMove uses row 0 as right, 1 as up and 2
-// as forward.
+// Flight in units per second, the factor while Shift is held, and the longest time in seconds that
+// one frame may fly.
+constexpr float kFlySpeed = 20.0f;
+constexpr float kFastFactor = 4.0f;
+constexpr float kLongestFlyStep = 0.1f;
+
+// Whether a key is down. Nothing steps the group, so the key is read afresh on each call. A key
+// without an event counts as up.
+bool isHeld(inp::EVENT* key) {
+  if (!key) return false;
+  key->update(0.0f, 0);
+  return key->current().x > 0.0f;
+}
+
+// The Alt key's event, which also knows the events of the other held keys, as the camera keeps a
+// pointer to this one only. The group owns them all.
+class AltKey : public inp::EVENT_KEY {
+ public:
+  AltKey(inp::EVENT_GROUP* group, float press, float release)
+      : inp::EVENT_KEY(group, inp::kKeyboard, inp::keyboardChannelOfKey(kAltKey), press, release) {}
+
+  // -1, 0 or 1: opposite keys cancel, and two keys for the same way count once.
+  float amount(FlyControl control) const {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kHeldKeyCount; ++i)
+      if (kHeldKeys[i].control == control && isHeld(held[i])) sum += kHeldKeys[i].sign;
+    return std::clamp(sum, -1.0f, 1.0f);
+  }
+
+  // In the order of kHeldKeys; null for Alt itself and for a key whose event was not made.
+  inp::EVENT* held[kHeldKeyCount] = {};
+};
+
+// The point s units from p along a direction, with p's w.
+math::Vector4 moved(const math::Vector4& p, const math::Vector4& direction, float s) {
+  return {p.x + direction.x * s, p.y + direction.y * s, p.z + direction.z * s, p.w};
+}
+
+// An axis of the camera as a direction, with w zero. Row 0 is used as right and 1 as up; mouseMove
+// also uses row 2 as forward.
 math::Vector4 row(const math::Matrix44& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2], 0.0f}; }
 
 }  // namespace
@@ -61,13 +118,23 @@
 // all, within the group's capacity of 30.
 void ZeroCamera::makeEvents() {
   if (!inputEvents) return;
-  for (std::uint8_t key : kHeldKeys) {
+  inp::EVENT* held[kHeldKeyCount] = {};
+  AltKey* alt = nullptr;
+  for (std::size_t i = 0; i < kHeldKeyCount; ++i) {
+    if (kHeldKeys[i].code == kAltKey) {
+      alt = new (MEM_NEW_IN(mem::getSystemDefaultPool())) AltKey(inputEvents, kPressThreshold, kReleaseThreshold);
+      if (!inp::keepIfRegistered(alt)) alt = nullptr;
+      continue;
+    }
     inp::EVENT_KEY* event = nullptr;
-    inp::EVENT_KEY::create(inputEvents, &event, inp::kKeyboard, inp::keyboardChannelOfKey(key), kPressThreshold,
-                           kReleaseThreshold);
-    // If no event was made, alt_ stays null and OnWndMessage treats Alt as not held.
-    if (key == kAltKey) alt_ = event;
-  }
+    inp::EVENT_KEY::create(inputEvents, &event, inp::kKeyboard, inp::keyboardChannelOfKey(kHeldKeys[i].code),
+                           kPressThreshold, kReleaseThreshold);
+    held[i] = event;
+  }
+  // If no Alt event was made, alt_ stays null: OnWndMessage treats Alt as not held, and no key flies
+  // the camera.
+  if (alt) std::copy(held, held + kHeldKeyCount, alt->held);
+  alt_ = alt;
   for (std::uint8_t key : kEdgeKeys) {
     inp::EVENT_KEY* event = nullptr;
     inp::EVENT_KEY::create(inputEvents, &event, inp::kKeyboard, inp::keyboardChannelOfKey(key), kPressThreshold,
@@ -79,14 +146,8 @@
 
 std::int32_t ZeroCamera::OnWndMessage(const pw::Message& msg, ornp::WindowResult*) {
   if (!enabled) return ornp::kWndNotHandled;
-  // Nothing steps the group, so the key is read afresh for each message.
-  float alt = 0.0f;
-  if (alt_) {
-    alt_->update(0.0f, 0);
-    alt = alt_->current().x;
-  }
   // Letting go of Alt during a drag ends it at the next message, even if the button is still down.
-  if (!(alt > 0.0f)) {
+  if (!isHeld(alt_)) {
     dragMode = kNoDrag;
     return ornp::kWndNotHandled;
   }
@@ -145,7 +206,7 @@
       // Right and down both move the camera backwards: dx = 3, dy = 1 and f = 1.25 give -0.4 units
       // along forward.
       float s = -f * kMoveRate * (dx + dy);
-      p = {p.x + forward.x * s, p.y + forward.y * s, p.z + forward.z * s, p.w};
+      p = moved(p, forward, s);
       break;
     }
     case kPan: {
@@ -153,7 +214,7 @@
       float u = f * kMoveRate * dy, r = f * kMoveRate * dx;
       // The camera moves against the mouse horizontally and up when the mouse goes down, so the
       // scene seems to follow the drag.
-      p = {p.x + up.x * u - right.x * r, p.y + up.y * u - right.y * r, p.z + up.z * u - right.z * r, p.w};
+      p = moved(moved(p, up, u), right, -r);
       break;
     }
     default: return;
@@ -184,6 +245,23 @@
   return true;
 }
 
-void ZeroCamera::updateGameCamera(float, gfx::Camera&) {}
+// Flies the free camera by the held keys for a frame of dt seconds. The game camera is left alone.
+void ZeroCamera::updateGameCamera(float dt, gfx::Camera&) {
+  // While Alt is down the position belongs to the mouse.
+  if (!enabled || !alt_ || isHeld(alt_) || !(dt > 0.0f)) return;
+  // makeEvents stores nothing but an AltKey in alt_.
+  const AltKey& keys = *static_cast<const AltKey*>(alt_);
+  float ahead = keys.amount(kAhead), rightward = keys.amount(kRightward), upward = keys.amount(kUpward);
+  float length = std::sqrt(ahead * ahead + rightward * rightward + upward * upward);
+  if (!(length > 0.0f)) return;
+  float speed = keys.amount(kFaster) > 0.0f ? kFlySpeed * kFastFactor : kFlySpeed;
+  // Divided by the length, so that a diagonal covers the same distance as a straight line.
+  float step = speed * std::min(dt, kLongestFlyStep) / length;
+  // The ray through the middle of the screen is the direction the camera looks in.
+  math::Vector4 p = moved(camera.position, camera.getScreenRay(0.5f, 0.5f), ahead * step);
+  p = moved(p, row(camera.cameraToWorld, 0), rightward * step);
+  p = moved(p, row(camera.cameraToWorld, 1), upward * step);
+  camera.setPosition(p);
+}
 
 }  // namespace camera
